The test of short dates with a two-digit year switches the default locale for each case and puts the old one back by hand after the loop. This is safe only while nothing leaves the loop early, as a comment has to explain. Restoring the default locale should not depend on how the loop body ends, so that a change to this test cannot leave later tests in a foreign locale. The checks stay as they are.

The test copies the current default into saved, calls QLocale::setDefault once per case, and calls QLocale::setDefault(saved) after the loop. The default locale is process-wide state, and Date reads it for its short forms, so the last call matters to whatever runs next. The comment admits the weak point: the restore is reached because the loop holds EXPECT checks only. An ASSERT added there would return from the test body on failure and skip the restore, and so would an exception thrown while a date is formatted.

Take the en_GB case, whose short date for 31 December 2026 is "31/12/2026". Today en_GB stays the default after that iteration until the de_DE case replaces it. If the body were left early during the en_GB case, the process would stay in en_GB, and a later check expecting the en_US text "12/31/26" for the same day would get "31/12/2026". That failure would show up in a test that has nothing wrong with it. With a scoped object, the default goes back to en_US when the en_GB iteration ends, whether it ends normally, by a return or by a caught exception.

I therefore want a small class whose constructor sets the named locale and whose destructor restores the previous one. The program already handles its replaceable clock this way with ScopedClock, so the pattern is familiar here. The order inside the class matters: mPrevious is default-constructed before the constructor body runs, so it copies the old default and not the new one. I delete the copy operations, because a copy would restore the default a second time, possibly at the wrong moment.

One object around the whole loop, with setDefault still called inside, would also be safe. I prefer one object per case, because then each iteration starts from the same default and no bare setDefault call remains in the test. The cost is one extra restore per case, which is negligible for six cases. The class takes the locale name as const char*, since that is what the table holds, and it does the QString::fromLatin1 conversion itself. It goes into the anonymous namespace beside expectFields. If tests elsewhere need it, it can move to the shared test support later.

The table and both expectations per case stay as they are, and so do the two checks on years 0 and 12345 after the loop. Those two still run under the default that was in force before the loop, because the last object is destroyed at the end of the "C" iteration. I see no need for a new test, since the existing expectations already fail if the wrong locale is active inside the loop. The old comment about EXPECT checks and the restore no longer holds, so a shorter one has to replace it.

@@ -30,6 +30,25 @@
     EXPECT_EQ(date.Minute(), want.mi);
     EXPECT_EQ(date.Second(), want.s);
 }
+
+// Makes the named locale the application's default for the life of a scope, however the scope is
+// left, and then puts the previous default back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mPrevious); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default; as a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale mPrevious;
+};
 
 } // namespace
 
@@ -209,18 +228,15 @@
         {"de_DE", "31.12.26", "31.12.26"},   {"fr_FR", "31/12/2026", "31/12/26"},
         {"ja_JP", "2026/12/31", "26/12/31"}, {"C", "12/31/26", "12/31/26"},
     };
-    // A default-constructed QLocale copies the current default, so restoring it after the loop
-    // leaves the other tests in en_US. Only EXPECT checks run inside the loop, so the restore is
-    // always reached.
-    const QLocale saved;
+    // Each case's locale lasts for its own iteration, so the checks after the loop and the other
+    // tests run in en_US.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const ScopedDefaultLocale locale(c.locale);
         const Date day(2026, 12, 31, 23, 59);
         EXPECT_EQ(day.ShortDate(), c.shortDate);
         EXPECT_EQ(day.ShortDateTwoDigitYear(), c.twoDigitYear);
     }
-    QLocale::setDefault(saved);
     // Years that the locale's forms cannot write are written plainly, in full.
     EXPECT_EQ(Date(0, 1, 2).ShortDateTwoDigitYear(), "1/2/0");
     EXPECT_EQ(Date(12345, 1, 2).ShortDateTwoDigitYear(), "1/2/12345");
